While `listen` runs, a rig that stops sending frames without saying so goes unremarked: a gap is reported only once a later frame arrives, so a rig that hangs while still live leaves no word on stderr or in the closing summary. Someone watching many rigs needs to know. A rig that is expected to send and brings no new frame for 5 seconds should be named in a notice, with another when its frames resume, and rigs still silent at the end should be listed in the summary. Rigs that ended or went offline are not silent, and time with the broker out of reach should not start a silence. Exit statuses stay as they are.

Everything `Listener` says about a rig today is triggered by a message from that rig. In `frame`, a gap is reported when `lab_.frame` returns `FrameOrder::gap`, which needs a later frame to compare with. In `status`, a state is reported when `lab_.status` says it changed. A rig that hangs while its connection to the broker stays up sends neither, so no notice is ever produced for it.

The once-a-second block in the main loop acts on time rather than on a message, and it looks only at `writer.dropped()`. That block is the natural place to notice an absence, because an absence has no message of its own to hang the check on.

Take a rig `lab/a` that sends frames 1 to 500 and then hangs, in a run that lasts a minute. At present stderr carries nothing about it while the run goes on, and the closing line gives 500 frames from 1 rig, which looks like a healthy run. With the change, the first check at least 5 seconds after frame 500 says `lab/a: no new frame for 5 s`, and the summary adds `silent when the run ended: lab/a`.

If the same rig recovers 12.3 seconds after frame 500 and sends frame 501, the present code prints nothing, because the number is simply the next one. The new code says `lab/a: sending frames after 12.3 s of silence`. If the frame is numbered 600 instead, that notice comes first and the existing gap notice for 99 frames follows it, so the cause is read before the effect.

I consider asking the `Lab` for this, since `RigView` already has `state` and `seconds_since_frame`. However, `snapshot()` also serves the web page and reports a rate over the last second or so, and the `Lab` keeps rate bookkeeping per rig that a snapshot probably moves on. A second periodic caller could then disturb the rates the page shows. It would also copy every rig's records each second just to read two fields.

So I keep a small class, `Silences`, in this file, with one `Watch` per rig: a time, whether frames are expected, and whether the rig has been called silent. Both places that feed it come after `admit(rig)` has accepted the rig, so it holds no more entries than the number of rigs the `Lab` admits. It is touched only by the thread that serves the broker, so it needs no lock.

Whether frames are expected follows the rig's own words. A `Watch` starts as expected, so a rig heard only through its frames is covered. A status of `live` keeps or restores that, while `ended` and `offline` clear it together with any silence already called. A late frame after `ended` does not make the rig expected again; only `live` does, since a frame delivered slightly out of order with the status should not lead to a false notice 5 seconds later.

A rig that reports `live` and never sends a frame is covered as well. Its time starts at that status, and this is why the recovery notice says the rig is sending frames after a silence, and not that it is sending them again. A repeated `live` does not move the time, otherwise a hung rig that keeps republishing its status would never be called silent.

Duplicates do not count as a sign of life. The call to `silences_.frame` sits after the early return for `FrameOrder::duplicate`, because a frame the broker sends again says nothing about what the rig is doing now. This is also why the notice speaks of no new frame.

The broker itself can be out of reach, and then every rig would appear to stop at once. `MqttSubscriber` offers `connected()`, so while it is false the check calls `restart` on the silences instead, which sets the time of every rig not yet silent to now. After a reconnection each rig has 5 seconds to be heard from again, less at most about the second between two checks. A rig already called silent keeps its original time, so its recovery notice gives the whole time without a frame. I still have to check that `connected()` turns false as soon as the client library reports the loss.

A similar false alarm comes from suspending the process with Ctrl-Z. On resuming, the messages sent meanwhile may still be waiting in the socket, while every stored time is old. The time between two checks reveals this: if it reaches `SILENT_AFTER`, the loop restarts the times rather than judging them. I read the clock once into `checked` so that the comparison, the check and `last_check` all use the same instant.

The cost and the volume stay bounded. The check is one pass over the map each second. The notices go through `notices_.say`, so a site where hundreds of rigs stop together prints at most `NOTICES_PER_SECOND` lines in a second, with the remainder counted. That is one reason the summary names the silent rigs too; it reuses `SHOWN`, so it lists 10 names and then gives the number of others.

The limit of 5 seconds is a fixed constant, because a new option would need a field in `ListenOptions`, outside this file. A rig that deliberately sends less often than that alternates between the two notices, which is noisy but true, and the limit on notices still applies. I leave the exit status alone: a silent rig is something to look into, but the run has still done what it was asked to do.

A test should pin down a live rig that stops, expecting one notice and not one each second, then the recovery notice, and the summary line when it never recovers. It should also check that a rig publishing `ended` or `offline` before it stops gets no silence notice, that a resent duplicate does not end a silence, and that a broker restart lasting longer than 5 seconds does not call healthy rigs silent. Runs that finish within 5 seconds never reach the limit, so their output does not change.

@@ -6,9 +6,14 @@
 // (--record) and queued for a thread of its own that writes the lines. That
 // queue is bounded: an output that falls behind loses frames, counted and
 // reported, never the broker's connection or the process's memory.
+//
+// A rig that should be sending and is not says nothing itself: once a second
+// the time since each one's last new frame is looked at, and a silent rig is
+// named on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #ifndef _WIN32
 #  include <sys/resource.h>
@@ -77,6 +82,8 @@
 // Warnings a hostile publisher could make endless (gaps, states) are shown
 // this many a second at most; the rest are counted.
 constexpr unsigned NOTICES_PER_SECOND = 20;
+// A rig expected to send that brings no new frame for this long is silent.
+constexpr auto SILENT_AFTER = std::chrono::seconds(5);
 
 std::string format(const char *spec, double x)
 {
@@ -174,6 +181,79 @@
         part(past_rigs, "from rigs past the " + std::to_string(max_rigs) + " tracked");
         return parts;
     }
+};
+
+// Which rigs are silent: expected to send, but without a new frame for
+// SILENT_AFTER. A rig is expected to send from its first frame or its "live"
+// status on, until it says it ended or the broker says it is offline. Given
+// admitted rigs only, so bounded as the lab is.
+class Silences {
+public:
+    // A new frame of `rig`: the seconds its silence lasted, if it was silent.
+    std::optional<double> frame(const std::string &rig, Clock::time_point now)
+    {
+        Watch &watch = rigs_[rig];
+        const std::chrono::duration<double> quiet = now - watch.since;
+        const bool was_silent = watch.silent;
+        watch.since = now;
+        watch.silent = false;
+        if (!was_silent)
+            return std::nullopt;
+        return quiet.count();
+    }
+
+    // A repeated "live" is not a frame: it leaves the time as it is.
+    void status(const std::string &rig, RigState state, Clock::time_point now)
+    {
+        const bool live = state == RigState::live;
+        const auto [at, added] = rigs_.try_emplace(rig);
+        Watch &watch = at->second;
+        if (added || (live && !watch.expected))
+            watch.since = now;
+        watch.expected = live;
+        if (!live)
+            watch.silent = false;
+    }
+
+    // The rigs that have become silent since the last call.
+    std::vector<std::string> newly_silent(Clock::time_point now)
+    {
+        std::vector<std::string> names;
+        for (auto &[name, watch] : rigs_) {
+            if (!watch.expected || watch.silent || now - watch.since < SILENT_AFTER)
+                continue;
+            watch.silent = true;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // No frame could reach this run until `now`: the rigs not silent yet get
+    // the whole of SILENT_AFTER again.
+    void restart(Clock::time_point now)
+    {
+        for (auto &[name, watch] : rigs_)
+            if (!watch.silent)
+                watch.since = now;
+    }
+
+    std::vector<std::string> silent() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, watch] : rigs_)
+            if (watch.silent)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    struct Watch {
+        Clock::time_point since{}; // the last new frame, or when one became expected
+        bool expected = true;
+        bool silent = false; // and said to be
+    };
+
+    std::map<std::string, Watch> rigs_;
 };
 
 class Listener {
@@ -214,6 +294,17 @@
 
     void show_on(WebView *web) { web_ = web; }
 
+    // About once a second: says which rigs have become silent.
+    void check_silences(Clock::time_point now)
+    {
+        for (const auto &rig : silences_.newly_silent(now))
+            notices_.say(rig_text(rig) + ": no new frame for " +
+                         std::to_string(SILENT_AFTER.count()) + " s");
+    }
+    // In its place when no frame could have arrived.
+    void restart_silences(Clock::time_point now) { silences_.restart(now); }
+    std::vector<std::string> silent_rigs() const { return silences_.silent(); }
+
     void close_recordings()
     {
         if (recordings_)
@@ -232,11 +323,15 @@
         if (!admit(rig))
             return;
         unsigned long long missing = 0;
-        const auto order = lab_.frame(rig, *m, Clock::now(), missing);
+        const auto now = Clock::now();
+        const auto order = lab_.frame(rig, *m, now, missing);
         if (order == FrameOrder::duplicate) {
             ++duplicates_;
-            return;
+            return; // sent again by the broker: no sign of the rig itself
         }
+        if (const auto quiet = silences_.frame(rig, now))
+            notices_.say(rig_text(rig) + ": sending frames after " + format("%.1f", *quiet) +
+                         " s of silence");
         if (order == FrameOrder::gap)
             notices_.say(rig_text(rig) + ": " + frames_text(missing) + " missing (" +
                          std::to_string(m->stamp.number - missing) + " to " +
@@ -262,6 +357,7 @@
             return skip(skipped_.not_status, "a status from " + rig_text(rig) + " that is not one");
         if (!admit(rig))
             return;
+        silences_.status(rig, *state, Clock::now());
         if (lab_.status(rig, *state))
             notices_.say(rig_text(rig) + ": " + state_name(*state));
     }
@@ -293,6 +389,7 @@
     std::optional<RigRecordings> recordings_;
     Notices notices_;
     Skipped skipped_;
+    Silences silences_;
     unsigned long long shown_ = 0;
     unsigned long long duplicates_ = 0;
     WebView *web_ = nullptr; // --web
@@ -325,6 +422,15 @@
     }
     if (rigs.size() > SHOWN)
         warn("and " + std::to_string(rigs.size() - SHOWN) + " more rigs with frames missing");
+    const auto silent = listener.silent_rigs();
+    if (!silent.empty()) {
+        std::string names;
+        for (std::size_t k = 0; k < silent.size() && k < SHOWN; ++k)
+            names += (k > 0 ? ", " : "") + rig_text(silent[k]);
+        if (silent.size() > SHOWN)
+            names += " and " + std::to_string(silent.size() - SHOWN) + " more";
+        warn("silent when the run ended: " + names);
+    }
     if (listener.duplicates() > 0)
         warn(frames_text(listener.duplicates()) + " sent again (already shown) skipped");
     warn(frames_text(listener.shown()) + " from " + std::to_string(listener.lab().rigs()) +
@@ -384,8 +490,15 @@
         const std::string notice = subscriber.take_notice();
         if (!notice.empty())
             listener.notices().say(notice);
-        if (Clock::now() - last_check >= std::chrono::seconds(1)) {
-            last_check = Clock::now();
+        const auto checked = Clock::now();
+        if (checked - last_check >= std::chrono::seconds(1)) {
+            // Time with the broker out of reach, or with this process
+            // suspended (a check long overdue), is no rig's silence.
+            if (subscriber.connected() && checked - last_check < SILENT_AFTER)
+                listener.check_silences(checked);
+            else
+                listener.restart_silences(checked);
+            last_check = checked;
             if (writer.dropped() > dropped_seen && dropped_seen == 0)
                 listener.notices().say("the output is not keeping up: frames are being dropped");
             dropped_seen = writer.dropped();
